The black remark label draws its text as a single centred line, however long the text is. A long remark, which a translation can easily produce, runs past both ends of the label, and on the narrow screen its first and last words can fall off the picture altogether. The player then misses part of what the scene is telling them.

A remark too wide for the label should continue on further lines below the first, each centred and with the label behind it. Text without spaces must wrap too. Remarks that fit on one line today must look exactly as they do now.

The remark label is drawn by `drawBlackLabel`. When `blackLabelActive` is set, it draws the `blackLabel` picture at layout x 140, y 100, looks the text up with `tr`, and draws it at y 105, starting at 640 minus half the text's width. Nothing compares that width with anything, so the starting x simply moves left as the text grows.

The label starts at 140 and its text is centred on 640, so there are 500 pixels from the left edge to the centre. If the picture is symmetrical about that centre, which it probably is, a line has 1000 pixels to live in. I take that as the limit. It follows from two numbers the code already relies on, and it holds even when the picture failed to load.

Two examples show the fault. A text 1200 pixels wide starts at 640 - 600 = 40 and ends at 1240, so it sticks out of a 1000-pixel label by 100 pixels on each side. On the narrow screen, where `screenOffsetX` is 128, the same text starts at -88 and ends at 1112 on a screen 1024 pixels wide, so the words at both ends are lost. The English remarks were probably written to fit, but `tr` returns whatever the current language's catalogue holds, and a translated sentence is often longer.

The platform layer has `fitText`, which cuts a text with "..." at a given width. It would be the shortest way to stay inside the label, but a remark is a clue or an observation, and cutting it loses the very words the player needs. Scaling the text down would keep the words but make long remarks hard to read, and sizes would differ from one remark to the next. Wrapping keeps every word at its normal size, so I choose that.

Next comes the question of where the second line goes. I don't know how tall the label picture is, and with its text only 5 pixels below its top it is probably made for one line. I therefore repeat the picture: each line gets its own strip, placed directly below the strip before it. The strips are spaced by the picture's height, or by the text height if that is larger, so the lines stay apart even when the picture is missing and `imageHeight` returns 0.

All the strips are drawn before any of the text. If the font hangs slightly below the bottom of a strip, drawing strip and text in turn would let the second strip cover the descenders of the first line. With a single line the order is what it is now: the picture, then the text.

The wrapping itself is greedy. It takes words separated by spaces and adds each one to the current line while the joined text still measures at most 1000 pixels. When the next word no longer fits, the line is finished and the word starts a new one. I measure the joined text rather than adding up word widths, because the width of the space and any rounding then come from the same `textWidth` that centres the line.

Spaces alone are not enough. Some languages write whole sentences without them, and such a sentence reaches the wrapping code as one enormous word. A word wider than a line is therefore broken between characters. The break must not fall inside a multi-byte character, so I keep UTF-8 continuation bytes, those of the form 10xxxxxx, with the byte before them. If the text were in an 8-bit encoding, this rule would only forbid a few break positions and would do no other harm.

Two details keep the loops safe. A line always accepts at least one character, however wide, so breaking a word always moves forward. And the last line is always stored, so there is never a case with no line at all: a wide text made only of spaces still gets one strip, much as it does today. That last line is empty only when the text has no words, because breaking a non-empty word always leaves a non-empty remainder.

A text that measures 1000 pixels or less must be left completely alone, so that check comes first and returns the text untouched, including any double spaces. A text 300 pixels wide still starts at 490, and one of exactly 1000 still starts at 140, both at y 105. An empty text still draws its strip and an empty line. In a wrapped text, a run of spaces does shrink to one space or to a line break; I accept that because the result is a different layout anyway.

Take a font where every character is 10 pixels wide, a label picture 40 pixels tall, and a remark of 120 characters with a space after character 97. Today it is one line 1200 pixels wide, starting at x 40. With wrapping, the first line has 97 characters, measures 970 and starts at 155, y 105. The remaining 22 characters measure 220 and start at 530, y 145, on a second strip at y 140. If the same 120 characters contain no space, the lines have 100 and 20 characters and start at 140 and 540.

The wrapping is recomputed on every frame that shows a long remark. A remark is a sentence or two, so this means a modest number of width measurements, and a remark that fits costs one extra measurement. Keeping the lines between frames would need new state in `TScene` and a way to notice that the text, the language or the font has changed, which isn't worth it here.

The label already comes last in `drawScene`, and that order now matters a little more: a remark of several lines reaches further down and must cover the markers and quest objects beneath it. The reason deserves a comment at the call. The numbers 140, 100, 640 and the 5-pixel drop also get names, because the line width is derived from two of them and would go wrong unnoticed if only one were changed. How long the label stays on screen is decided elsewhere, and I leave it as it is.

A test should record what is drawn for an active label. It should pin one picture and one text at today's positions for a text of at most 1000 pixels, and two strips with centred lines for a longer one. It should also check that no line exceeds the limit, that joining the lines with spaces gives back a singly spaced remark whose words all fit, and that a long run of multi-byte characters without spaces is never split inside a character. Repeating the long case with `screenOffsetX` at 128 should give the same lines, each 128 pixels further left.

@@ -1,6 +1,12 @@
 // Drawing a scene, layer by layer: background, progress overlays, hidden
 // objects, animations, the overlays above them, quest objects, markers and the
 // black remark label. Every x is a layout position less screenOffsetX.
+// A remark too wide for the label goes on below it, one strip of the label to a
+// line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/game_wide.h"
 #include "core/texts.h"
 #include "platform/platform.h"
@@ -10,12 +16,70 @@
 
 namespace {
 
+// The remark label, in layout pixels. One strip of the label holds one line of the remark. A line is
+// centred, so it may be twice as wide as the distance from the label's left edge to its centre.
+constexpr int labelLeft = 140;
+constexpr int labelTop = 100;
+constexpr int labelCentre = 640;
+constexpr int labelLineWidth = 2 * (labelCentre - labelLeft);
+constexpr int labelTextDrop = 5;  // from the top of a strip to the top of its text
+
 // This is the baseline state: full alpha, a white tint and alpha blending. Steps that change the
 // blend or alpha for an effect call it again afterwards.
 void plainDrawing() {
     platform::setAlpha(1.0f);
     platform::setColor(255, 255, 255);
     platform::setBlend(platform::Blend::Alpha);
+}
+
+// Where the character starting at `start` ends. The continuation bytes of a UTF-8 character
+// (10xxxxxx) stay with its first byte, so a character is never cut in two.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Breaks a word between characters: the full lines go to `lines`, and the rest, which still has
+// room after it, is returned.
+std::string breakWord(const std::string& word, std::vector<std::string>& lines) {
+    std::string piece;
+    for (size_t start = 0; start < word.size();) {
+        const size_t end = characterEnd(word, start);
+        const std::string character = word.substr(start, end - start);
+        // A line takes at least one character, however wide it is.
+        if (!piece.empty() && platform::textWidth(piece + character) > labelLineWidth) {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return piece;
+}
+
+// The lines of a remark, at least one. A text that fits on one line is returned as it is; a wider
+// one is broken at its spaces, and a word wider than a line is broken between its characters.
+std::vector<std::string> remarkLines(const std::string& text) {
+    if (platform::textWidth(text) <= labelLineWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (platform::textWidth(longer) <= labelLineWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = breakWord(word, lines);
+    }
+    // Empty only when the text has no words at all.
+    lines.push_back(line);
+    return lines;
 }
 
 // Finds the slot that loadSceneGraphics gave this file name. It returns null when this scene
@@ -67,6 +131,23 @@
     }
 }
 
+// Draws a remark, each line on its own strip of the label, directly below the strip before.
+void drawRemark(const platform::ImagePtr& strip, const std::string& text) {
+    const std::vector<std::string> lines = remarkLines(text);
+    const int count = static_cast<int>(lines.size());
+    // The text height keeps the lines apart when the picture is missing.
+    const int lineStep = std::max(platform::imageHeight(strip), platform::textHeight());
+    // All strips come before the text, so that no strip covers the foot of the line above it.
+    for (int i = 0; i < count; ++i)
+        platform::drawImage(strip, layoutX(labelLeft), static_cast<float>(labelTop + i * lineStep));
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        // Each line is centred on layout x 640, so a line 300 pixels wide starts at 490.
+        platform::drawText(line, layoutX(labelCentre - platform::textWidth(line) / 2),
+                           static_cast<float>(labelTop + labelTextDrop + i * lineStep));
+    }
+}
+
 }  // namespace
 
 // The calls run back to front: each later layer covers the earlier ones, so moving a call changes
@@ -92,6 +173,7 @@
     drawSceneAdditionalLast();
     drawQuestObjects(time);
     drawMarkers(time);
+    // The label stays last: a remark of several lines reaches down over the layers before it.
     drawBlackLabel();
 }
 
@@ -147,8 +229,5 @@
 void TScene::drawBlackLabel() {
     platform::setBlend(platform::Blend::Alpha);
     if (!blackLabelActive) return;
-    platform::drawImage(blackLabel, layoutX(140), 100.0f);
-    const std::string& text = tr(textToDisplay);
-    // The text is centred on layout x 640, so a text 300 pixels wide starts at 490.
-    platform::drawText(text, layoutX(640 - platform::textWidth(text) / 2), 105.0f);
-}
+    drawRemark(blackLabel, tr(textToDisplay));
+}
